The animated GIF and WebP view keeps playing after it has been hidden. Its timer goes on firing and frames are prepared that nobody can see, which wastes processor time. Please make playback pause when the view is hidden and continue from the same frame, with the rest of that frame's delay, when it is shown again. A file loaded while the view is hidden should wait until then too. An animation that has already ended must not start again. During the pause isRunning() is false and no timed frame changes arrive. A view that was never shown plays as now.

Playback in this view is driven by one single-shot timer. The constructor connects timer_'s timeout to onTimer, and schedule starts timer_ with currentDelay_ whenever animate_ is on, frameCount_ is above 1 and current_ is not null. Visibility plays no part in that condition, so a hidden view is scheduled exactly like a visible one.

The cost is more than a timer wakeup. According to the file's opening comment, frames are kept only when the whole animation fits kFrameCacheBytes, so a larger animation is decoded again on each pass. A hidden view with such a file therefore keeps decoding for a picture that is not on the screen. PreviewDispatch does call setAnimate(false) on its view, but that depends on the caller, and it shows the first frame instead of keeping the place.

What I want is a pause that belongs to the view itself: it begins with the hide event and ends with the next show event. The usual Qt way would be to override hideEvent and showEvent, but both need declarations in the class, and so does any new data member. I want to leave the class declaration alone, so I use an event filter. A small QObject in an anonymous namespace, HiddenPause, becomes a child of the view, filters the view's events and holds the little state that the pause needs.

Testing isVisible() inside schedule would be shorter, but it is wrong in two ways. It would stop a view that has never been shown, and code that loads a file and then watches the timer without showing the widget would get a different result from today's. It would also give no signal for starting again when the view appears. Reacting to the hide event leaves the never-shown view alone, because hidden_ starts as false and only QEvent::Hide sets it.

Calling schedule on every show event is tempting as well, but it breaks animations that have ended. When the loop count is used up, timer_ is inactive while animate_, frameCount_ and current_ still satisfy the condition in schedule. A plain schedule call would start timer_ again, and the timeout would probably count one more pass and emit finished() a second time. The pause therefore has to remember whether the timer was active, not merely whether the view could play.

For that reason HiddenPause keeps heldMs_, the time to wait after the view is shown, with kNothing, which is -1, for "do not start". On a hide event it takes timer_->remainingTime() if the timer is active and kNothing otherwise, and then stops the timer. On a show event it starts the timer with the held value if that value is not negative. Zero is a valid value here, because an overdue timer has no time remaining but should still fire.

Take a frame with a delay of 500 ms and hide the view 200 ms into it. Today nothing reacts, so the timer fires about 300 ms later, the next frame is prepared, and this goes on for as long as the view is hidden. With the pause, heldMs_ becomes about 300 and isRunning() turns false. If the view is shown a minute later, the timer starts with about 300 ms and the same frame is still the current one.

Now take an animation that has played its last pass and is then hidden and shown. The timer is inactive at the hide event, so heldMs_ is -1, and the show event starts nothing. The last frame stays on the screen and finished() is not emitted again, which is also what happens today.

Hide events can arrive twice, for instance when a minimised window is then hidden by the program. At the second event the timer is already stopped, so taking its state again would replace the held 300 with -1 and the animation would never resume. The filter therefore acts on a hide event only while hidden_ is false, and on a show event only while hidden_ is true. The second condition also means that the first show of a new view does not restart a delay that is already running.

The other way to start the timer is schedule, which can also be called while the view is hidden, for example after a file has been loaded or when animation is switched on. There it has to pass its decision to the pause instead of starting timer_. holdWhileHidden does this: it returns true when the view is hidden and has noted the value, and false when schedule should go ahead. For a view that is not hidden the outcome in schedule is the same start or stop as before. This also covers a frameChanged slot that hides the view in the middle of a step, because a schedule call after that step finds hidden_ set and notes the new frame's delay.

clear needs the same care. It stops timer_, but while the view is hidden the timer is already stopped and the delay sits in heldMs_. Without a change there, clearing a hidden view and showing it would start a timer for an animation that no longer exists, and isRunning() would be true on an empty view. So clear also sets the held value to kNothing. A failed load goes through clear too, as the first line of fail just before it shows, so it is covered as well.

Destruction is the dangerous part. The members of TGIFImage, timer_ among them, are destroyed before the QWidget destructor runs, and that destructor can still close a visible window and send it a hide event. A filter that is still installed at that point would use a dead timer. The destructor is therefore no longer defaulted: it deletes the HiddenPause child first, and Qt drops a deleted filter object by itself. findPause looks through children() with a dynamic_cast, which is cheap because it runs once per scheduled frame over what is probably a very short list.

Callers will notice one thing: while the view is hidden, the timer brings neither frameChanged nor finished(). SlideForm plays files through its own view, and it still has to be checked whether it waits for finished() while that view is hidden. I expect it does not, since a slide is there to be seen. Direct calls to stepFrame do not involve the timer, so the pause does not affect them.

A test should load a looping GIF, show the view and hide it, and check that isRunning() is false and that currentFrameIndex() stays the same for longer than the frame's delay. After show(), isRunning() should be true with the same index. Further cases are a file loaded while the view is hidden, which should start only on show, a view cleared while hidden, which should stay stopped, and an animation that has ended, which should not emit finished() again. A view that is never shown should be running directly after loading, and deleting a visible top-level view should pass without a crash.

@@ -4,7 +4,8 @@
  * group images into frames. openReader and readFrame then decode frames in order from the start,
  * and readFrame tracks which canvas area the images cover so that the rest becomes transparent. A
  * single-shot timer drives stepFrame through schedule and onTimer, restarting with each frame's
- * delay. Frames are kept in frames_ when the whole animation fits kFrameCacheBytes, and after one
+ * delay; HiddenPause holds that timer while the view is hidden.
+ * Frames are kept in frames_ when the whole animation fits kFrameCacheBytes, and after one
  * fully cached pass the reader is released.
  */
 #include "cvnview/viewer/preview/TGIFImage.h"
@@ -12,6 +13,7 @@
 #include "cvnview/viewer/imaging/ImageCodec.h"
 #include "cvnview/viewer/imaging/WebpCodec.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 
@@ -19,6 +21,76 @@
 #include <cstring>
 
 namespace corvina {
+
+namespace {
+
+// Stops the frame timer while the view is hidden, so that no frames are decoded which nobody can
+// see, and starts it again with the time that was left. It is a child of the view and filters its
+// events. Only a hide event pauses, so a view that was never shown still plays.
+class HiddenPause : public QObject {
+public:
+    // Held instead of a delay when the timer is not to start on show.
+    static constexpr int kNothing = -1;
+
+    HiddenPause(QWidget *view, QTimer *timer)
+        : QObject(view)
+        , timer_(timer)
+    {
+        view->installEventFilter(this);
+    }
+
+    // While the view is hidden, notes the delay to start with on show and returns true; otherwise
+    // does nothing and returns false.
+    bool hold(int delayMs)
+    {
+        if (!hidden_)
+            return false;
+        heldMs_ = delayMs;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A second hide event in a row must not replace the held time: the timer is stopped by
+        // then and would look as if the animation had ended.
+        if (event->type() == QEvent::Hide && !hidden_) {
+            hidden_ = true;
+            heldMs_ = timer_->isActive() ? timer_->remainingTime() : kNothing;
+            timer_->stop();
+        } else if (event->type() == QEvent::Show && hidden_) {
+            hidden_ = false;
+            // An animation that had ended before the view was hidden stays ended.
+            if (heldMs_ >= 0)
+                timer_->start(heldMs_);
+            heldMs_ = kNothing;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *timer_;
+    bool hidden_ = false;
+    int heldMs_ = kNothing;
+};
+
+HiddenPause *findPause(const QObject *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *pause = dynamic_cast<HiddenPause *>(child))
+            return pause;
+    }
+    return nullptr;
+}
+
+// True when the view is hidden and the delay was noted for later.
+bool holdWhileHidden(const QObject *view, int delayMs)
+{
+    HiddenPause *pause = findPause(view);
+    return pause && pause->hold(delayMs);
+}
+
+} // namespace
 
 TGIFImage::TGIFImage(QWidget *parent)
     : QWidget(parent)
@@ -28,9 +100,15 @@
     connect(&timer_, &QTimer::timeout, this, &TGIFImage::onTimer);
     // A new view animates even though the member defaults to false.
     animate_ = true;
-}
-
-TGIFImage::~TGIFImage() = default;
+    // Owned by this widget as its child; the destructor deletes it early.
+    new HiddenPause(this, &timer_);
+}
+
+TGIFImage::~TGIFImage()
+{
+    // The QWidget destructor can still send a hide event, and timer_ is gone by then.
+    delete findPause(this);
+}
 
 // Clearing first means a failed load leaves an empty view; returning false lets callers write
 // return fail(...).
@@ -47,6 +125,8 @@
 void TGIFImage::clear()
 {
     timer_.stop();
+    // A hidden view must not start the timer for the dropped animation when it is shown.
+    holdWhileHidden(this, HiddenPause::kNothing);
     reader_.reset();
     webp_.reset();
     frames_.clear();
@@ -361,7 +441,10 @@
 
 void TGIFImage::schedule()
 {
-    if (animate_ && frameCount_ > 1 && !current_.isNull())
+    const bool run = animate_ && frameCount_ > 1 && !current_.isNull();
+    // While the view is hidden the decision is only noted, and the show event acts on it.
+    const bool held = holdWhileHidden(this, run ? currentDelay_ : HiddenPause::kNothing);
+    if (run && !held)
         timer_.start(currentDelay_);
     else
         timer_.stop();
